When OK or Apply is refused because of a value on a tab other than the current one, the options sheet stays on the current tab and the user has to hunt for the rejected field. After a refusal, the sheet should show the refusing page, ready for correction.

`Apply()` asks the sequence page, the lines page and the advanced page in turn and returns false at the first refusal. It does nothing else on that path, so `tabs_` stays on whichever tab the user had open. The lines page shows a message and focuses the refused edit, but that does not help if its tab is behind another one. The user dismisses the message and faces a page on which nothing is wrong.

`Apply()` is the right place to fix this, because only the sheet knows both which page refused and which tab is in front. I considered making each page current before asking it, so that the message would appear over the right tab. That would flip through the tabs on every successful Apply, and it would change the index that `settings::Put` stores unless the tab were restored first. Switching only after a refusal avoids both problems, at the cost that the tab changes once the message is closed.

Selecting the tab may not be enough. The page sets its focus while it is hidden, and the keyboard focus can probably remain on a dialog button after the switch. `QWidget::focusWidget()` on the page returns the child that last asked for focus, so I give that child the focus again once the page is current. It can be null if no control on the page has ever been focused, and then the tab switch alone has to do.

Take a sheet with all three pages, the advanced tab open at index 2, and a bad value on the lines page at index 1. Today `Apply()` returns false and the current index stays 2; with the change it still returns false, but the index becomes 1. If the refusing page is already current, the index does not move. A refusal still returns before `settings::Put`, so the stored index is untouched. A test should put a refused value on a background page, call `Apply()`, and check the false result, the new current index and the unchanged setting.

@@ -20,6 +20,16 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Brings the page that refused its values to the front. The page may have focused the refused
+// control while its tab was hidden, so the control gets the focus again once it can be seen.
+void ShowRefusingPage(QTabWidget& tabs, QWidget* page) {
+    tabs.setCurrentWidget(page);
+    if (QWidget* control = page->focusWidget())
+        control->setFocus();
+}
+} // namespace
 
 CIoControlSheet::CIoControlSheet(NativeCameraInterface* camera, bool sequencer, QWidget* parent,
                                  std::optional<SequencePage> sequencePage)
@@ -64,14 +74,20 @@
 }
 
 // Pages ahead of the refusing one have already been applied and are not rolled back. The tab index
-// is stored only after all pages accept.
+// is stored only after all pages accept. A refusing page becomes the current tab.
 bool CIoControlSheet::Apply() {
-    if (sequence_ && !sequence_->OnApply())
+    if (sequence_ && !sequence_->OnApply()) {
+        ShowRefusingPage(*tabs_, sequence_);
         return false;
-    if (lines_ && !lines_->Apply())
+    }
+    if (lines_ && !lines_->Apply()) {
+        ShowRefusingPage(*tabs_, lines_);
         return false;
-    if (advanced_ && !advanced_->Apply())
+    }
+    if (advanced_ && !advanced_->Apply()) {
+        ShowRefusingPage(*tabs_, advanced_);
         return false;
+    }
     settings::Put(AppProfile(), settings::kIoControlPage, tabs_->currentIndex());
     return true;
 }
